Exporting the table misjudges some file names. "fleet 2026.01.31" is saved without .csv or .json, because "31" passes for a suffix. "table." becomes "table..csv", and an empty path or "reports/" produces a file called ".csv". Such exports are hard to find and do not open in the right program.

A dotted ending that is no plausible file type, or a name whose only dot comes first, should get the chosen format's suffix. Spaces and dots at the end should be dropped. A path without a file name should fail, with nothing written and the path left as given. "list.txt" must keep its name.

Export makes two decisions from the path it is given. The first is the format: a name ending in .json or .csv settles it, in any letter case, and otherwise the filter does. The second is whether to append a suffix, and that depends only on whether QFileInfo's suffix() is empty. Neither decision checks that the path contains a file name or that the text after the last dot is really a file type.

The second decision causes most of the trouble. QFileInfo returns whatever follows the last dot, so for "fleet 2026.01.31" it returns "31". That is not empty, so the present code keeps the name and writes CSV or JSON content into a file with no recognisable type. Dates, versions and addresses are natural in the name of an exported device table, so this is an ordinary input.

The opposite mistake happens with a trailing dot. For "table." the suffix is empty, so under a CSV filter ".csv" is appended and the result is "table..csv". A trailing space is awkward in another way. "devices.csv " does not end in ".csv", so under a JSON filter it receives JSON content although the operator typed a CSV name.

The last group is paths with no file name at all. An empty path has an empty suffix, so it becomes ".csv" and is written to the working directory. "reports/" becomes "reports/.csv", which is a hidden file on Unix systems. The window's code probably checks for a cancelled dialog before it calls Export, but Export takes any QString and already has a way to report failure, so it should refuse these itself.

I start by removing the spaces and dots that end the path, because both decisions depend on how the name ends. They carry no information about the file, and Windows drops them from names anyway. After that, "devices.csv " and "devices.csv." are both recognised as CSV names, and "table." is simply "table". Trimming also reduces "reports/.." to "reports/", so the check for a missing file name covers "." and ".." without a case of its own.

To recognise a file type, I require the text after the last dot to consist of ASCII letters and digits with at least one letter among them. "txt" and "7z" pass, while "31", "5" and "2 north side" do not. The alternative is to append the format's suffix to every name that lacks .csv or .json. That would be shorter, but it would turn "list.txt" into "list.txt.json", and the comment in Export promises that "list.txt" keeps its name. A list of known file types would preserve that promise too, but it would always be missing some.

This rule is a heuristic. "fleet v1.2b" still counts as having a type, because "2b" has the same shape as "7z", so it keeps its name as it does now. I accept that, because when the ending could be a type it is safer to leave the operator's name alone. In the other direction, an ending with a hyphen or with Japanese characters no longer passes for a type, so such a name now receives the suffix.

A name whose only dot comes first also needs a decision. For ".devices", QFileInfo gives "devices" as the suffix, but the dot there only hides the file. I treat it as having no type, so it becomes ".devices.csv" under a CSV filter. That creates a trap for ".csv" itself: the type check would reject it and produce ".csv.csv". I therefore keep the results of the two known-suffix tests in their own variables and skip the completion when either is true.

Two inputs show the difference. With "fleet 2026.01.31" and a JSON filter, the present lines find the suffix "31", leave the path alone and write JSON to "fleet 2026.01.31". The new lines find no letter in "31" and write to "fleet 2026.01.31.json". With "table." and a CSV filter, the present lines write "table..csv", whereas the new lines trim the path to "table" and write "table.csv".

The path is an in-out parameter, so it matters what the caller gets back. I work on a local copy and assign it to *path only once there is a file to write. A refused path therefore returns unchanged along with false, and a message that quotes it shows what the operator entered. When the write itself fails, *path already holds the completed name, just as it does today, so the message names the file that was actually tried.

One thing I leave alone is a completed name that already exists. "devices" becomes "devices.csv" today and goes straight to WriteTextFile, with no check in Export for an earlier file, and the names that are newly completed follow the same course. Refusing there would probably break the habit of exporting repeatedly under the same short name, and asking the operator belongs to the window and not to this function.

A test should pin the resulting path and the content for "fleet 2026.01.31", "rack 10.0.0.5", "table.", ".devices" and "devices.csv ", the last one under a JSON filter so that the CSV content proves the name was recognised. It should also hold the existing behaviour: "table.CSV" stays CSV under a JSON filter, "list.txt" keeps its name, and ".csv" is not completed a second time. For "" and "reports/" it should expect false, an unchanged path and no new file in the folder concerned.

@@ -4,9 +4,11 @@
 #include "fleet_window/run_records.h"
 
 #include <QAction>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -17,6 +19,38 @@
 #include "fleet_window/window_text.h"
 
 namespace ostrel {
+
+namespace {
+
+// `path` without the spaces and dots at its end. They say nothing about the file, and Windows
+// drops them from a name. "reports/.." becomes "reports/", which names no file.
+QString WithoutTrailingDots(QString path) {
+  while (!path.isEmpty() && (path.back() == QLatin1Char('.') || path.back().isSpace())) {
+    path.chop(1);
+  }
+  return path;
+}
+
+// Whether what follows the last dot of a file's name can be a file type: ASCII letters and digits,
+// with a letter among them, as in "list.txt" or "old.7z". The end of a date or an address is none
+// ("fleet 2026.01.31", "rack 10.0.0.5"), nor is the rest of a sentence ("hall 1.2 north side").
+bool NamesFileType(const QString& name) {
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  // A dot that comes first only hides the file: ".devices" has no type.
+  if (dot <= 0) return false;
+  const QString suffix = name.mid(dot + 1);
+  const auto is_letter = [](QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+  };
+  const auto is_letter_or_digit = [is_letter](QChar c) {
+    return is_letter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+  };
+  return std::any_of(suffix.begin(), suffix.end(), is_letter) &&
+         std::all_of(suffix.begin(), suffix.end(), is_letter_or_digit);
+}
+
+}  // namespace
 
 // Members are set up in the order the class declares them, so the actions must stay declared
 // before `buttons_`, which is built from them.
@@ -116,16 +150,26 @@
 
 bool RunRecords::Export(QString* path, const QString& filter,
                         const std::vector<records::TableRow>& rows) const {
+  // Worked out on a copy, so that a path that names no file goes back to the caller as it came.
+  QString file = WithoutTrailingDots(*path);
+  // The file's own name decides, not a dot in a folder above it.
+  const QString name = QFileInfo(file).fileName();
+  // Given a suffix, "" or "reports/" would become a file called ".csv" that nobody asked for.
+  if (name.isEmpty()) return false;
   // A known suffix beats the filter: "table.CSV" is written as CSV even under a JSON filter. Any
   // other name follows the filter, so "devices" under a JSON filter becomes "devices.json", while
   // "list.txt" gets JSON content and keeps its name.
-  const bool json = path->endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) ||
-                    (!path->endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) &&
-                     filter.contains(QStringLiteral("json"), Qt::CaseInsensitive));
-  // The file's own name decides, not a dot in a folder above it.
-  if (QFileInfo(*path).suffix().isEmpty()) {
-    *path += json ? QStringLiteral(".json") : QStringLiteral(".csv");
+  const bool named_json = name.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
+  const bool named_csv = name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+  const bool json =
+      named_json ||
+      (!named_csv && filter.contains(QStringLiteral("json"), Qt::CaseInsensitive));
+  // The known suffixes are asked about first, as ".csv" alone is a name without a type and would
+  // become ".csv.csv".
+  if (!named_json && !named_csv && !NamesFileType(name)) {
+    file += json ? QStringLiteral(".json") : QStringLiteral(".csv");
   }
+  *path = file;
   return WriteTextFile(*path, json ? records::TableJson(rows) : records::TableCsv(rows));
 }
 
